When an Atom feed written inside these tests fails to load, or loads without the expected entries, the report does not help. An exception ends the test body without naming the feed at fault, and indexing a missing item gives only a range error. One bad content mode or odd element also hides the results of the cases after it. Failures should state the load error or the item count found, and quote the feed. Content modes and odd elements should be reported independently, even if that changes test names. Everything checked today must stay checked.

The tests that write their own Atom text call doc.LoadFromString directly and then read doc.Items()[0]. Both steps can throw when the parser regresses, and neither is guarded, except for the index in the default namespace test, which asserts the count first. LoadFromString raises on malformed XML or an unknown format. The index operator of Items() goes through std::vector::at, so a missing entry raises std::out_of_range. An exception that leaves a test body is still a failure in googletest, but the report carries only the exception's description. It does not say which load was running or what text was being parsed.

That matters most where one test body holds several loads. Failures loads four different feeds into the same document, one after another. ContentModes runs seven cases in a loop, and its c.content message is attached only to the EXPECT_EQ after the load. If the load itself throws, that message is never printed.

Take the feed with <ttl>soon</ttl> in Failures. Suppose the parser goes back to raising plat::ConvertError for a number that is not one. Under the present lines the body stops at that load, googletest prints the conversion error, and the enclosure and image checks below it do not run. A reader has to guess which of the four feeds was responsible. With the new lines the report contains the conversion error inside "the load raised ...", followed by <feed version="0.3"><ttl>soon</ttl></feed>, and the other three feeds are still tested.

The second example is the case <content/> in ContentModes. Suppose an entry with an empty body were dropped. Today Items()[0] throws a range error whose text comes from the standard library and says nothing about feeds, and the two base64 cases after it are lost. Under the new lines the message reads "the load gave 0 item(s) instead of 1 for", then the quoted feed, and the loop goes on to the next case.

The cure is one small predicate, LoadsItems, in the anonymous namespace beside Atom. It takes the document, the text and the expected number of items, and returns a testing::AssertionResult. This is the googletest way to give a boolean check its own explanation. The caller still writes ASSERT_TRUE or EXPECT_TRUE, so the reported line is the line of the case and not a line inside the helper.

I build it on feedtest::LoadError, which already turns an exception from a load into its message and returns an empty string on success. Comparing its result with "" at every call would be enough for the exception, but it would leave out the feed text and the item count. Repeating three statements at each load would also bury the small feeds that these tests are about. The predicate keeps each case at one statement.

Wrapping each load in EXPECT_NO_THROW is another option. It reports the line, but it still needs a separate count check and a hand-written message holding the text. SCOPED_TRACE would not solve it well either, because the index would still throw. Checking the count before any item is read removes that exception at its source.

The expected counts follow from the texts themselves. A feed with one entry gives one item, which the default namespace test already asserts for its own feed. The title, ttl and image feeds have no entry, so they expect zero. Stating zero is worthwhile, because it also shows that an odd channel element does not turn into an item.

In the default namespace test the separate ASSERT_EQ on the count becomes redundant, since LoadsItems makes the same comparison as part of the load. I move the check there and do not keep it twice. The count is still exactly 1, and it now stops the test before the title is read, which is acceptable because a wrong count means that the document was misread.

For the inline markup fixture I do not assume an exact number of entries. ASSERT_GE with 1 is all that the following Items()[0] needs. The same test has another poor message: EXPECT_NE against std::string::npos prints only two large equal numbers when </p> is missing. Streaming the description into that assertion shows what the parser actually produced.

The category check in the entry fields test has the same weakness, because Categories() is the same kind of collection and its index also throws. An ASSERT_GE on its Count() comes just before Categories()[0]. I place it there and not at the top, so the date, enclosure and source expectations are still evaluated when the category is lost.

ASSERT_TRUE is right wherever the rest of the body depends on the load. In ContentModes it would be wrong, because it returns from the whole test and again hides the later cases. There I keep the result in a local, pass it to EXPECT_TRUE and continue when it is false. Each iteration already has its own TFeedDocument, so nothing leaks from a failed case into the next one.

Failures needs a different answer. Its four feeds check different fields, so a table would need a callback per row. Four tests with their own names are simpler: each has a fresh document, and the name alone says which element went wrong. The visible cost is that AtomParser.Failures no longer exists under that name, so a filter that spells it out would have to change. All four value checks carry over with the same expectations.

One limit remains in the helper. LoadError uses an empty string for success, so an exception with an empty message would look like a clean load, and only the count check could then notice it. The feed library's errors probably all carry a text, so I accept that and do not write a second try block. No new test is needed for the helper itself. What has to hold is that every existing expectation still passes and that only the reporting of a failure differs.

@@ -22,6 +22,23 @@
 // Wraps head or entry text in a feed root carrying version 0.3, so each case writes only the
 // elements it tests.
 std::string Atom(const std::string& content) { return "<feed version=\"0.3\">" + content + "</feed>"; }
+
+// Loads text into doc and checks that it gives exactly count items, so that a test can index them
+// safely afterwards. A failure tells the error raised, or the number of items found, and quotes
+// the text: an exception that leaves a test body names neither the load nor the feed at fault.
+::testing::AssertionResult LoadsItems(TFeedDocument& doc, const std::string& text, int count) {
+    const std::string error = feedtest::LoadError(doc, text);
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "the load raised \"" << error << "\" for\n" << text;
+    }
+    const int found = doc.Items().Count();
+    if (found != count) {
+        return ::testing::AssertionFailure()
+               << "the load gave " << found << " item(s) instead of " << count << " for\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,10 +92,16 @@
     TFeedDocument doc;
     // It no longer fails: inline markup is the body, whole.
     ASSERT_EQ(feedtest::LoadError(doc, Fixture("atom_content_inline_markup.xml")), "");
-    EXPECT_NE(doc.Items()[0].Description().find("</p>"), std::string::npos);
+    ASSERT_GE(doc.Items().Count(), 1);
+    // The description is printed on failure, as two equal npos values would explain nothing.
+    EXPECT_NE(doc.Items()[0].Description().find("</p>"), std::string::npos)
+        << "description: " << doc.Items()[0].Description();
     // Content in xml mode with several child elements gives their markup joined together, with no
     // wrapper element.
-    doc.LoadFromString(Atom("<entry><content mode=\"xml\"><p>para</p><p>more</p></content></entry>"));
+    ASSERT_TRUE(LoadsItems(
+        doc,
+        Atom("<entry><content mode=\"xml\"><p>para</p><p>more</p></content></entry>"),
+        1));
     EXPECT_EQ(doc.Items()[0].Description(), "<p>para</p><p>more</p>");
 }
 
@@ -102,16 +125,24 @@
     // A fresh document per case keeps a description from an earlier case from being read.
     for (const Case& c : cases) {
         TFeedDocument doc;
-        doc.LoadFromString(Atom(std::string("<entry>") + c.content + "</entry>"));
+        const ::testing::AssertionResult loaded =
+            LoadsItems(doc, Atom(std::string("<entry>") + c.content + "</entry>"), 1);
+        EXPECT_TRUE(loaded);
+        // A case without its item is reported by now; the cases after it still run.
+        if (!loaded) {
+            continue;
+        }
         EXPECT_EQ(doc.Items()[0].Description(), c.description) << c.content;
     }
 }
 
 TEST(AtomParser, LinksWithoutHref) {
     TFeedDocument doc;
-    doc.LoadFromString(
+    ASSERT_TRUE(LoadsItems(
+        doc,
         Atom("<link href=\"http://a/\"/><link rel=\"x\"/>"
-             "<entry><link rel=\"alternate\"/><link href=\"http://b/\"/></entry>"));
+             "<entry><link rel=\"alternate\"/><link href=\"http://b/\"/></entry>"),
+        1));
     // The second channel link has no href and is skipped, so the first href stays.
     EXPECT_EQ(doc.Channel().Required().Link(), "http://a/");
     // Only the first entry link is looked at.
@@ -123,18 +154,21 @@
     // Channel elements written after the entry are still read into the channel. RSS-style entry
     // elements such as pubDate, enclosure, source, category and comments are read inside an Atom
     // entry too.
-    doc.LoadFromString(
+    ASSERT_TRUE(LoadsItems(
+        doc,
         Atom("<entry><modified>2004-05-01T10:20:30Z</modified>"
              "<pubDate>Sun, 02 May 2004 08:00:00 GMT</pubDate>"
              "<enclosure url=\"u\" length=\"5\" type=\"t\"/><source url=\"s\">S</source>"
              "<category domain=\"d\">c</category><comments>cm</comments></entry>"
              "<language>fr</language><ttl>20</ttl><rating>r</rating>"
-             "<skipHours><hour>5</hour></skipHours>"));
+             "<skipHours><hour>5</hour></skipHours>"),
+        1));
     const TRSSItem& item = doc.Items()[0];
     EXPECT_DOUBLE_EQ(item.PubDate().DateTime(), At(2004, 5, 2, 8));  // pubDate replaces modified
     EXPECT_EQ(item.PubDate().TimeZone(), "GMT");                     // with its own zone
     EXPECT_EQ(item.Enclosure().Length(), 5);
     EXPECT_EQ(item.Source().URL(), "s");
+    ASSERT_GE(item.Categories().Count(), 1) << "the entry's category was not read";
     EXPECT_EQ(item.Categories()[0].Domain(), "d");
     EXPECT_EQ(item.Comments(), "cm");
     const TRSSChannelOpt& opt = doc.Channel().Optional();
@@ -163,27 +197,43 @@
     TFeedDocument doc;
     // This root has no version attribute: the Atom namespace alone is enough for it to be read,
     // and the entry id becomes the GUID.
-    doc.LoadFromString(
+    ASSERT_TRUE(LoadsItems(
+        doc,
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Ten</title>"
-        "<link href=\"http://example.org/\"/><entry><title>e</title><id>urn:1</id></entry></feed>");
+        "<link href=\"http://example.org/\"/><entry><title>e</title><id>urn:1</id></entry></feed>",
+        1));
     EXPECT_EQ(doc.Channel().Required().Title(), "Ten");
-    ASSERT_EQ(doc.Items().Count(), 1);
     EXPECT_EQ(doc.Items()[0].GUID().GUID(), "urn:1");
 }
 
-TEST(AtomParser, Failures) {
-    // None of these fails any more: each costs only its own element.
+// None of the odd elements below fails the load any more: each costs only its own element. Each
+// has a test and a document of its own, so that one going wrong does not hide the others.
+
+TEST(AtomParser, OddXhtmlTitleKeepsItsText) {
     TFeedDocument doc;
     // An xhtml title keeps only the text of its child elements, joined, so x and y give xy.
-    doc.LoadFromString(Atom("<title type=\"xhtml\"><div>x</div><div>y</div></title>"));
+    ASSERT_TRUE(LoadsItems(
+        doc, Atom("<title type=\"xhtml\"><div>x</div><div>y</div></title>"), 0));
     EXPECT_EQ(doc.Channel().Required().Title(), "xy");
+}
+
+TEST(AtomParser, OddTtlIsNotRead) {
+    TFeedDocument doc;
     // A ttl that is not a number leaves TTL unmodified.
-    doc.LoadFromString(Atom("<ttl>soon</ttl>"));
+    ASSERT_TRUE(LoadsItems(doc, Atom("<ttl>soon</ttl>"), 0));
     EXPECT_FALSE(doc.Channel().Optional().TTLModified());
+}
+
+TEST(AtomParser, OddEnclosureWithoutLength) {
+    TFeedDocument doc;
     // An enclosure without a length attribute still loads, with Length 0.
-    doc.LoadFromString(Atom("<entry><enclosure url=\"u\"/></entry>"));
+    ASSERT_TRUE(LoadsItems(doc, Atom("<entry><enclosure url=\"u\"/></entry>"), 1));
     EXPECT_EQ(doc.Items()[0].Enclosure().Length(), 0);
+}
+
+TEST(AtomParser, OddImageWithOnlyUrl) {
+    TFeedDocument doc;
     // An image with only a url is not included.
-    doc.LoadFromString(Atom("<image><url>u</url></image>"));
+    ASSERT_TRUE(LoadsItems(doc, Atom("<image><url>u</url></image>"), 0));
     EXPECT_FALSE(doc.Channel().Optional().Image().Include());
 }
